The change log benchmark measures only inserts, although the change log also puts an update trigger and a delete trigger on every logged table. A slowdown in either of those triggers would go unnoticed. Please measure updates and deletes of the same 100,000 rows as inserts are measured today: with the change log, bare with their log rows written by hand, and without triggers, on each back end of the run. Judge them against the bare writes with the same goal as inserts. Filling the table beforehand must not count in the times, and the insert benchmarks must keep their names and label.

The benchmark creates `LoggedRows`, calls `createLogTriggers` when `logged` is set, and times 100,000 inserts in one transaction. The bare side writes the same rows plus one `xMasterLog` row each, on the connection's own handle. The registrations are `InsertLogged`, `InsertBareLogged` and `InsertUnlogged`, with one comparison per back end at a goal of 2.0.

The gap is that `createLogTriggers` creates three triggers, for insert, update and delete, and the timed loop fires only the first. The log rows written by hand carry `kInserted` as their `TranType`. If the update or delete trigger became expensive, for example through a costly way of building the filter, no figure in this benchmark would move.

I could copy both benchmark functions for updates and again for deletes. That would leave six functions that differ in one statement, its values and one number, and the logged and bare variants could drift apart. What varies is small enough to describe as data, so I introduce a `Change` struct. It holds the start of the benchmark name, the plural for the comparison label, the `TranType` and the SQL text. There are three constants of it: `kInsert`, `kUpdate` and `kDelete`.

The values depend on the row, so they come from a function, `valuesOf`, which both the logged and the bare side call. Take row 20. Today the insert binds location 1, document 20, `ITEM-20` and quantity 3, and `valuesOf` gives exactly these for `kInsert`. For `kUpdate` it gives 4, 1 and 20, matching the order of the placeholders in `SET Qty = ? WHERE LocID = ? AND DocNo = ?`. For `kDelete` it gives 1 and 20.

The new quantity is `row % 17 + 1`, while the inserted one is `row % 17`, so every update really changes its row: row 0 goes from 0 to 1, and row 16 from 16 to 17. Writing the same quantity again would make the measurement depend on how a trigger or a back end treats an update that changes nothing. The key stays as it is, so the log filter for row 20 is `LocID=1 and DocNo=20` for all three kinds of change.

Updates and deletes need rows to work on, and a delete leaves the table empty, so the table has to be rebuilt and filled for every iteration. `createRowsTable` already drops and creates the table at the start of each iteration, on both sides, so the filling belongs at its end. For `kInsert` it still leaves the table empty. The filling runs before `createLogTriggers`, so it writes no log rows, and before the clock starts, so it does not count in the iteration time. The price is a longer run, because each update or delete iteration first inserts 100,000 rows off the clock.

The filling does the same work as the timed insert loop, so I move that loop into `changeRows`, which takes a `Change` and returns the seconds taken. The clock starts before the `Transaction` is constructed and is read right after `commit()`, as it is today. The return value is computed before the local `Query` and `Transaction` are destroyed, so their destruction stays outside the measured time, as it does now. When `createRowsTable` fills the table, it simply ignores the returned number.

On the bare side, SQLite keeps two statements per row: the change and then the log insert. PostgreSQL keeps the form `WITH logged AS (...)` followed by the log insert. PostgreSQL runs a data-modifying statement in `WITH` to completion even when the outer statement never refers to it, and this holds for UPDATE and DELETE as well as INSERT. The bare variant therefore still needs one round trip per row for all three kinds.

In that combined statement the four log values follow the change's own values. An insert binds eight values as before, an update seven and a delete six. Appending them to the vector from `valuesOf` can cost one more allocation per row than the single braced list does now. That is tiny next to a round trip to the server, and the SQLite path does not append at all, so I accept it. The log text takes its `TranType` from the `Change`, which makes it 3 for updates and 1 for deletes.

For registration I turn the lambda into a function, `registerChange`, that takes a `Change` and loops over the back ends. It is called for inserts, updates and deletes in turn. `name + "Logged" + at` still gives `InsertLogged/` plus the back end's name for inserts, so an existing benchmark filter keeps matching. The comparison label for inserts is also composed to the same text as today. The new benchmarks begin with `Update` and `Delete`. On one back end the run goes from three benchmarks to nine, and from one comparison to three.

The goal stays 2.0 for the new comparisons. They have the same shape as the insert one: the program's statement plus a trigger, against a bare statement plus a bare log insert. Whether updates and deletes meet that goal still has to be checked by a run. If one misses it, that is the information this benchmark should give, so I do not loosen the number in advance.

Two comments would become false and have to follow. The one at the top of the source speaks only of inserted rows, and the one above the bare function speaks of the insert trigger and of two inserts per row on SQLite. Both should describe a change in general.

There is no unit test to add, because this is a measuring program. Once it runs, the things worth checking are that each logged iteration adds 100,000 rows to `xMasterLog` with the right `TranType`, that the delete variant leaves `LoggedRows` empty, and that the insert figures stay about where they were. The first check would also show if the filling were ever moved after the creation of the triggers, because the update and delete iterations would then add twice as many log rows.

@@ -1,6 +1,6 @@
-// 100,000 rows inserted into a table whose changes the change log records,
-// beside the same rows and their log rows written bare, and the same
-// inserts into the table without its triggers.
+// 100,000 rows inserted into, updated in and deleted from a table whose
+// changes the change log records, beside the same changes and their log rows
+// written bare, and the same changes to the table without its triggers.
 #include "bare_statement.h"
 #include "bench_database.h"
 #include "comparison.h"
@@ -16,67 +16,101 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLoggedRows = 100000;
+
+// A change made to every row of the table, one row a statement.
+struct Change {
+    const char* name;    // what its benchmarks' names begin with
+    const char* plural;  // for the comparison's label
+    int tranType;        // of its log rows
+    const char* sql;     // takes the values valuesOf gives
+};
+constexpr Change kInsert{"Insert", "inserts", database::changelog::kInserted,
+                         "INSERT INTO LoggedRows (LocID, DocNo, ItemID, Qty) VALUES (?, ?, ?, ?)"};
+constexpr Change kUpdate{"Update", "updates", database::changelog::kUpdated,
+                         "UPDATE LoggedRows SET Qty = ? WHERE LocID = ? AND DocNo = ?"};
+constexpr Change kDelete{"Delete", "deletes", database::changelog::kDeleted,
+                         "DELETE FROM LoggedRows WHERE LocID = ? AND DocNo = ?"};
 
 QString itemOf(int row)
 {
     return QStringLiteral("ITEM-%1").arg(row % 900);
 }
 
-void createRowsTable(db::Connection& connection)
+std::vector<db::Value> valuesOf(const Change& change, int row)
+{
+    const int location = 1 + row % 5;
+    if (change.tranType == database::changelog::kUpdated)
+        return {row % 17 + 1, location, row};
+    if (change.tranType == database::changelog::kDeleted)
+        return {location, row};
+    return {location, row, itemOf(row), row % 17};
+}
+
+// Makes the change in one transaction: the seconds until it is committed.
+double changeRows(db::Connection& connection, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    db::Transaction transaction(connection);
+    db::Query statement(connection, change.sql);
+    for (int row = 0; row < kLoggedRows; ++row)
+        statement.exec(valuesOf(change, row));
+    transaction.commit();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table as `change` needs it: empty for the inserts, else filled.
+void createRowsTable(db::Connection& connection, const Change& change)
 {
     db::execute(connection, "DROP TABLE IF EXISTS LoggedRows");
     db::execute(connection, "CREATE TABLE LoggedRows (LocID INTEGER NOT NULL, DocNo INTEGER NOT NULL,"
                             " ItemID TEXT, Qty NUMERIC(19,4), PRIMARY KEY (LocID, DocNo))");
+    if (change.tranType != database::changelog::kInserted)
+        changeRows(connection, kInsert);
 }
 
-void insertLoggedOrNot(benchmark::State& state, db::Backend backend, bool logged)
+void changeLoggedOrNot(benchmark::State& state, db::Backend backend, const Change& change, bool logged)
 {
     bench::BenchDatabase database(backend, QStringLiteral("changelog"));
     db::Connection connection(database.connectionString());
     connection.open();
     database::changelog::createLogTables(connection);
     for (auto _ : state) {
-        createRowsTable(connection);
+        createRowsTable(connection, change);
         if (logged)
             database::changelog::createLogTriggers(connection, "LoggedRows", "1");
-        const auto start = std::chrono::steady_clock::now();
-        db::Transaction transaction(connection);
-        db::Query insert(connection, "INSERT INTO LoggedRows (LocID, DocNo, ItemID, Qty) VALUES (?, ?, ?, ?)");
-        for (int row = 0; row < kLoggedRows; ++row)
-            insert.exec({1 + row % 5, row, itemOf(row), row % 17});
-        transaction.commit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(changeRows(connection, change));
     }
     state.SetItemsProcessed(state.iterations() * kLoggedRows);
 }
 
-// The same rows and the log rows the insert trigger writes, without
-// triggers, on the connection's own handle: on SQLite two inserts a row, on
+// The same change and the log rows its trigger writes, without triggers, on
+// the connection's own handle: on SQLite two statements a row, on
 // PostgreSQL both in one statement (one round trip, as the trigger's). The
 // filter is made here, the time once a transaction (as PostgreSQL's
 // LOCALTIMESTAMP is), the user and machine bound.
-void insertBareLogged(benchmark::State& state, db::Backend backend)
+void changeBareLogged(benchmark::State& state, db::Backend backend, const Change& change)
 {
     bench::BenchDatabase database(backend, QStringLiteral("changelog"));
     db::Connection connection(database.connectionString());
     connection.open();
     database::changelog::createLogTables(connection);
-    const QString row = QStringLiteral("INSERT INTO LoggedRows (LocID, DocNo, ItemID, Qty) VALUES (?, ?, ?, ?)");
+    const QString row = QString::fromUtf8(change.sql);
     const QString log = QString("INSERT INTO xMasterLog (LocID, LogDate, LogTable, TranType, Filter, UserID, MachineID)"
                                 " VALUES (1, ?, 'LoggedRows', %1, ?, ?, ?)")
-                            .arg(database::changelog::kInserted);
+                            .arg(change.tranType);
     const bool together = backend == db::Backend::PostgreSQL;
     const QString user = QString::fromUtf8(qgetenv("USER"));
     const QString machine = db::workstationName();
     for (auto _ : state) {
-        createRowsTable(connection);
+        createRowsTable(connection, change);
         const auto start = std::chrono::steady_clock::now();
         {
-            bench::BareStatement insert(connection, together ? "WITH logged AS (" + row + ") " + log : row);
+            bench::BareStatement rowChange(connection, together ? "WITH logged AS (" + row + ") " + log : row);
             std::unique_ptr<bench::BareStatement> logInsert;
             if (!together)
                 logInsert = std::make_unique<bench::BareStatement>(connection, log);
@@ -85,10 +119,12 @@
             for (int at = 0; at < kLoggedRows; ++at) {
                 const int location = 1 + at % 5;
                 const QString filter = "LocID=" + QString::number(location) + " and DocNo=" + QString::number(at);
+                std::vector<db::Value> values = valuesOf(change, at);
                 if (together) {
-                    insert.run({location, at, itemOf(at), at % 17, now, filter, user, machine});
+                    values.insert(values.end(), {now, filter, user, machine});
+                    rowChange.run(values);
                 } else {
-                    insert.run({location, at, itemOf(at), at % 17});
+                    rowChange.run(values);
                     logInsert->run({now, filter, user, machine});
                 }
             }
@@ -99,25 +135,30 @@
     state.SetItemsProcessed(state.iterations() * kLoggedRows);
 }
 
-const bool kChangeLogRegistered = [] {
+bool registerChange(const Change& change)
+{
+    const std::string name = change.name;
+    const std::string plural = change.plural;
     for (const db::Backend backend : bench::backends()) {
         const std::string at = std::string("/") + bench::backendName(backend);
-        benchmark::RegisterBenchmark(("InsertLogged" + at).c_str(), insertLoggedOrNot, backend, true)
+        benchmark::RegisterBenchmark((name + "Logged" + at).c_str(), changeLoggedOrNot, backend, change, true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("InsertBareLogged" + at).c_str(), insertBareLogged, backend)
+        benchmark::RegisterBenchmark((name + "BareLogged" + at).c_str(), changeBareLogged, backend, change)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         // Beside the rows alone, what the log costs (no goal: a log row is
         // written for every row).
-        benchmark::RegisterBenchmark(("InsertUnlogged" + at).c_str(), insertLoggedOrNot, backend, false)
+        benchmark::RegisterBenchmark((name + "Unlogged" + at).c_str(), changeLoggedOrNot, backend, change, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        bench::addComparison({"inserts with the change log / bare inserts of the rows and their log rows ("
+        bench::addComparison({plural + " with the change log / bare " + plural + " of the rows and their log rows ("
                                   + std::string(bench::backendName(backend)) + ")",
-                              "InsertLogged" + at, "InsertBareLogged" + at, 2.0});
+                              name + "Logged" + at, name + "BareLogged" + at, 2.0});
     }
     return true;
-}();
+}
+
+const bool kChangeLogRegistered = registerChange(kInsert) && registerChange(kUpdate) && registerChange(kDelete);
 
 }  // namespace
